The store command tests can miss or obscure a wrong result from tavrin. A rejected `settings set` is checked for its exit status only, so a run that exits 2 but still changes the settings passes. Output that is not JSON ends the whole test with an exception, and an absent member is read unsafely. The middle starter preset is not checked in the JSON list, and damage to an unusable store is not tied to the command that caused it. Such faults should appear as ordinary failures that name the run or setting involved.

The most serious problem is in the loop over the `settings set` cases. Each case runs the command and compares the exit status. When `c.reads` is null, the loop then goes straight to `continue`. The two cases with a null `reads` are `launchAtLogin perhaps` and `noSuchSetting 1`, which both expect status 2. The comment on `reads` says that null means "unchanged", but nothing in the loop tests that.

Take `launchAtLogin perhaps` and suppose that tavrin regresses so that it stores `true` before it reports the bad value and exits 2. Under the present lines the status matches, the loop continues and the test passes. If I take the text of `settings --json` before the command and again after it, the first text holds `false` for that key and the second holds `true`. The comparison then fails, which is what the table already promises.

I compare the whole printed settings object, not just the named key. For `noSuchSetting` there should be no such member to look up, and a faulty run could alter some other setting. `dump()` on both sides gives plain strings that are easy to compare. The default `nlohmann::json` object keeps its keys sorted, so the order in which tavrin prints its members cannot cause a false mismatch.

The text before a rejected command has to come from somewhere. One way is to read the settings once ahead of the loop, but that would touch the store before the first `settings set` runs. At present the first case is the first command to use that store, and I want to keep that. Remembering the result of the previous case would also work, but it would silently depend on the table starting with an accepted case. So I take the earlier text inside the iteration, and only when `c.reads` is null. A rejected case then costs three runs of tavrin instead of one, which is acceptable for two cases.

The second problem is how the JSON is read. The loop passes `.out` directly to `nlohmann::json::parse` and never looks at the status of that `settings --json` run. If the run fails and prints nothing, `parse` throws on the empty string. The exception leaves the test body, so the remaining cases do not run, and the message is about a parse error at the start of the input, not about the setting being tested.

The library can parse without exceptions: with the third argument `false`, `parse` returns a discarded value when the text is not JSON. I put that into a small helper, `jsonAt`, which runs the command, expects status 0, expects a value that is not discarded, and names the arguments in both messages. For empty output it records a failure and returns, so the loop can go on to the next case. The helper returns a value, so it has to use `EXPECT_` macros, because the `ASSERT_` macros only work in functions that return void.

Member access needs the same care. `j` is const both in the loop and in the fresh-home test, and the const `operator[]` of this library has undefined behaviour when the key is absent. With assertions enabled it aborts the process, and every later test in the binary is lost with it. A second helper, `memberText`, uses `find` instead, which returns the end iterator for an absent key and also for a value that is not an object. An absent `cleanOutputMode` therefore gives `(missing)`, which differs from `"copy"` with its quotes and fails as a normal comparison.

I considered `at()`, which is well defined for an absent key, but it throws, so the test would again stop early. Returning the JSON text also fits the table, whose `reads` column is already written that way, with strings in quotes and numbers and booleans bare. In the fresh-home test the expected values take the same form, so the default of 4 becomes the text `4`. The table already reads `1` and `8` back for the same key, so the number is printed as an integer.

The presets check has a gap of its own. It requires three entries and compares the names at index 0 and index 2, while its comment speaks of the order of all three. A list whose middle entry had a wrong name would pass, provided that the plain listing still contained `Maximum Privacy`. Two of the three names are fixed by position, and the listing must contain the third, so the middle entry has to be `Maximum Privacy`. Collecting the names into a vector and comparing it with the expected one covers the length, the order and every name at once, so a separate size check adds nothing.

The plain listing is reduced to a boolean before it is compared with `true`, so a failure only reports that false is not true. Its exit status is also ignored. I keep the result of the run, expect status 0, and print the output when the name is not found. A listing that prints the right names but exits with an error is then caught as well.

In the test with the unusable store, the bytes are compared once, after all three commands. If `presets list` overwrote the file, the failure would not say which command did it, and the run after it would be working on a file that is already damaged. Comparing the bytes after each run solves that. The last comparison still covers what the single one does now, because it follows the third command.

Several of these expectations print only `run.out` or rely on a hand-written suffix to identify the case. `SCOPED_TRACE` at the top of both loops attaches the case to every failure in that iteration, including one raised inside `jsonAt`. The comments that say a rejected value is not read back, and that there is one final byte comparison, have to follow the new behaviour. What the tests should pin down afterwards is that a rejected setting changes nothing in the printed settings, and that none of the three commands alters a file that is not a database.

@@ -32,27 +32,43 @@
     return r;
 }
 
+// The JSON that one run printed. A run that fails or prints anything but JSON is a test failure
+// naming its arguments; text that is no JSON gives a discarded value instead of an exception.
+nlohmann::json jsonAt(const std::filesystem::path& home, const std::string& args) {
+    const Run run = tavrinAt(home, args);
+    EXPECT_EQ(run.status, 0) << args;
+    auto j = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_FALSE(j.is_discarded()) << args << " printed: " << run.out;
+    return j;
+}
+
+// The JSON text of one member, or "(missing)". dump() gives JSON text, so strings compare with
+// their quotes and numbers and booleans bare.
+std::string memberText(const nlohmann::json& j, const char* key) {
+    const auto found = j.find(key);
+    return found == j.end() ? std::string("(missing)") : found->dump();
+}
+
 TEST(StoreCommands, aFreshHomeGetsTheStoreWithSettingsAndStarters) {
     testing::TempDir home;
     // This is where the store is expected when only HOME is set.
     const auto store = home / ".local/share/Tavrin/Tavrin.store";
-    auto settings = tavrinAt(home.path(), "settings --json");
-    ASSERT_EQ(settings.status, 0);
+    const auto settings = jsonAt(home.path(), "settings --json");
     EXPECT_TRUE(std::filesystem::exists(store));
-    const auto j = nlohmann::json::parse(settings.out);
-    EXPECT_EQ(j["id"], "AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAAA");
-    EXPECT_EQ(j["maxConcurrentProcessing"], 4);
-    EXPECT_EQ(j["cleanOutputMode"], "copy");
+    EXPECT_EQ(memberText(settings, "id"), "\"AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAAA\"");
+    EXPECT_EQ(memberText(settings, "maxConcurrentProcessing"), "4");
+    EXPECT_EQ(memberText(settings, "cleanOutputMode"), "\"copy\"");
 
-    // The three starter presets are expected in this order, checked by index.
-    auto presets = tavrinAt(home.path(), "presets list --json");
-    ASSERT_EQ(presets.status, 0);
-    const auto list = nlohmann::json::parse(presets.out);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0]["name"], "Location Only");
-    EXPECT_EQ(list[2]["name"], "Standard Sharing");
+    // Exactly the three starter presets are expected, in this order.
+    const std::vector<std::string> starters{"\"Location Only\"", "\"Maximum Privacy\"", "\"Standard Sharing\""};
+    const auto presets = jsonAt(home.path(), "presets list --json");
+    std::vector<std::string> names;
+    for (const auto& preset : presets) names.push_back(memberText(preset, "name"));
+    EXPECT_EQ(names, starters);
     // The plain text listing must also name Maximum Privacy.
-    EXPECT_EQ(tavrinAt(home.path(), "presets list").out.find("Maximum Privacy") != std::string::npos, true);
+    const auto plain = tavrinAt(home.path(), "presets list");
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_NE(plain.out.find("Maximum Privacy"), std::string::npos) << plain.out;
 }
 
 TEST(StoreCommands, settingsSetWritesThroughTheViewAndPersists) {
@@ -68,7 +84,8 @@
     };
     // The cases share one store and run in order. 0 is raised to 1 and 20 lowered to 8. An unknown
     // cleanOutputMode still exits 0 but reads back "copy", even after inPlace was set. A
-    // non-boolean value or an unknown key exits 2 and is not read back.
+    // non-boolean value or an unknown key exits 2 and leaves all the printed settings as they
+    // were.
     const std::vector<Case> cases{
         {"maxConcurrentProcessing", "0", 0, "1"},
         {"maxConcurrentProcessing", "20", 0, "8"},
@@ -78,14 +95,19 @@
         {"launchAtLogin", "perhaps", 2, nullptr},
         {"noSuchSetting", "1", 2, nullptr},
     };
+    const std::string read = "settings --json " + store;
     for (const auto& c : cases) {
-        EXPECT_EQ(tavrinAt(home.path(), std::string("settings set ") + store + " " + c.key + " " + c.value).status, c.status)
-            << c.key << " " << c.value;
-        if (!c.reads) continue;
-        const auto j = nlohmann::json::parse(tavrinAt(home.path(), "settings --json " + store).out);
-        // dump() gives JSON text, so strings compare with their quotes and numbers and booleans
-        // bare.
-        EXPECT_EQ(j[c.key].dump(), c.reads) << c.key << " " << c.value;
+        SCOPED_TRACE(std::string(c.key) + " " + c.value);
+        // Read beforehand for a rejected case only, so the first case still meets a store that no
+        // other run has touched.
+        const std::string before = c.reads ? std::string() : jsonAt(home.path(), read).dump();
+        EXPECT_EQ(tavrinAt(home.path(), std::string("settings set ") + store + " " + c.key + " " + c.value).status, c.status);
+        const auto after = jsonAt(home.path(), read);
+        if (c.reads) {
+            EXPECT_EQ(memberText(after, c.key), c.reads);
+        } else {
+            EXPECT_EQ(after.dump(), before) << "a rejected setting changes nothing";
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(home / ".local")) << "--store leaves the user's store alone";
 }
@@ -106,14 +128,15 @@
     const std::string text(3000, 'n');
     testing::writeFile(notes, text);
     // Read-only and writing commands alike must exit 1 and name both the path and the cause. The
-    // final byte comparison shows that none of them wrote to the file.
+    // byte comparison after each run shows that this command left the file's content alone.
     for (const char* command : {"settings", "presets list", "settings set launchAtLogin true"}) {
+        SCOPED_TRACE(command);
         auto run = tavrinAt(home.path(), std::string(command) + " --store " + testing::shellQuote(notes.string()), {}, true);
-        EXPECT_EQ(run.status, 1) << command;
+        EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.out.find(notes.string()), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("is not a database"), std::string::npos) << run.out;
+        EXPECT_EQ(testing::readFile(notes), text);
     }
-    EXPECT_EQ(testing::readFile(notes), text);
 }
 
 }  // namespace
